The store fault tests do not prove what they claim about the write lock. The helper process reports the lock as held even when the store refuses it, so a test could pass with no lock in force. The tests also stop at an orderly release: nothing covers a holder that is killed while it has the lock, or a lock that passes from one process to the next. Make a refused lock show as a refusal, and cover both situations. Every successful download in these tests should also be checked for its complete contents.

The lock tests stand or fall with StoreLockHolder. Acquire sends two statements to a sqlite3 shell, BEGIN IMMEDIATE and then SELECT 'held', and takes the word held as proof. Its comment promises true once the other process holds the lock. That promise depends on what the shell does when the first statement fails, and this is the part that does not hold.

The shell starts with -batch and the path of the store, and nothing else. In that mode sqlite3 reports a failed statement on standard error and goes on with the next one. SELECT 'held' touches no table, so it succeeds whether or not the transaction began. The word therefore proves that the shell is alive and reading its input, but it says nothing about the lock.

A concrete case makes this plain. Suppose one shell already has the write lock and a second one runs Acquire on the same store. Today the second BEGIN IMMEDIATE fails with a message that the database is locked, the SELECT prints held, and Acquire returns true. With -bail added to the arguments, the second shell stops at the failed BEGIN, prints nothing to the pipe and exits, so Acquire meets the end of the output instead of the word and returns false.

I prefer -bail to parsing error text. The message goes to standard error, which the helper does not redirect in the lines around execlp, and its wording differs between versions of the shell. Another option is a query that only succeeds inside a write transaction, but that would have to write to the store under test. The option changes one argument and keeps the two statements as they are.

There is a consequence to write down. After a refusal the shell has ended, so the same StoreLockHolder cannot try again, and a test that wants another attempt has to make a new one. The comment on Acquire should say so. An accepted lock behaves as before: BEGIN succeeds, held comes back, and Release can still send ROLLBACK to a living shell.

The second gap is how a lock ends. The existing lock test ends it politely through Release. On a real machine a process can also be killed while it holds the lock, with no chance to roll back. The operating system then drops its file locks, and SQLite is designed to carry on from there. The control should be able to read the working directory it remembers and to remember a new one, and that is worth pinning down.

For this the helper needs a Kill operation. It sends SIGKILL, waits for the process and reports whether a signal really ended it, so a shell that had already exited by itself does not pass for a killed one. Waiting matters for the test as well: once waitpid returns, the process is gone and its locks with it, so the steps that follow do not race against its death.

Kill also has to leave the object in a safe state. It sets pid_ to -1 because the process has been waited for, and the destructor probably waits only for a positive pid_. It closes to_ and sets it to -1, so that a later Send returns false at its own to_ >= 0 check. Otherwise a write to a pipe without a reader could raise SIGPIPE and take the whole test program down. The reading end stays with the destructor.

The killed-holder test remembers DS1 first, takes the lock and kills the holder. It then downloads into the DS1 directory, asks CheckWorkDir for DS2, expects true, and downloads there too. The expectation for DS2 is the same one the existing test has after Release. The holder has only begun its transaction and written nothing, so the store has no half-finished change to recover from, and the test concerns the lock alone.

The other new test passes the lock on. While a first process holds it, another holder must be refused, and a download into the remembered DS1 directory must still succeed. After the first one releases it, a second process must get it, and a download into the picked folder must go through under that new lock. The EXPECT_FALSE in the middle is also the check on the helper itself: without -bail it would fail, because Acquire would say true.

These tests repeat one sequence: start the download, expect an integer ticket, poll to "10|30000|", and compare the file with Pattern(30000, 5). The present lock test leaves out the comparison for the picked folder, so a wrong file with the right count would pass there. I put the sequence into one fixture function, ExpectDownload. Both existing tests use it, and the picked folder gains the missing comparison without any check being dropped.

One difference comes with the shared function. A failed ASSERT inside it leaves only the function, not the test that called it, so the rest of the test still runs. The failure is still recorded, and the later steps do not use a result of the failed download. Because the reported line now lies inside the function, a SCOPED_TRACE with the target path tells which download failed. I also make the CheckWorkDir check for DS2 an ASSERT, since the download after it makes no sense without a working directory.

I leave some cases out on purpose. I do not remember a new directory while the lock is held, because the outcome depends on how long the store waits and what it then reports, and that would still have to be checked. I also avoid downloading twice to the same target, so no expectation rests on how an existing file is treated. The damaged-store test keeps its garbage, its kBool check and its final comparison of the store.

@@ -1,6 +1,6 @@
-// The configuration store on a bad day: another process holds its write lock, or the file is
-// damaged. Downloads that depend on the working directory, and those into a picked folder, keep
-// working; a damaged store is never rewritten.
+// The configuration store on a bad day: another process holds its write lock, or is killed while
+// holding it, or the file is damaged. Downloads that depend on the working directory, and those
+// into a picked folder, keep working; a damaged store is never rewritten.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,7 +15,8 @@
 namespace {
 
 // A second process (the sqlite3 shell) that holds the store's write lock from Acquire until
-// Release or its destruction.
+// Release, Kill or its destruction. The shell stops at its first error, so that a refused lock
+// is not taken for a held one.
 class StoreLockHolder {
  public:
   explicit StoreLockHolder(const fs::path& db) {
@@ -25,7 +26,7 @@
     if (pid_ == 0) {
       dup2(in[0], 0);
       dup2(out[1], 1);
-      execlp("sqlite3", "sqlite3", "-batch", db.c_str(), static_cast<char*>(nullptr));
+      execlp("sqlite3", "sqlite3", "-batch", "-bail", db.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     close(in[0]);
@@ -41,9 +42,21 @@
   StoreLockHolder(const StoreLockHolder&) = delete;
   StoreLockHolder& operator=(const StoreLockHolder&) = delete;
 
-  // True once the other process holds the lock.
+  // True once the other process holds the lock. False when the store refused it: the shell has
+  // then ended, and another attempt needs a new holder.
   bool Acquire() { return Send("BEGIN IMMEDIATE;\nSELECT 'held';\n") && Expect("held"); }
   bool Release() { return Send("ROLLBACK;\nSELECT 'free';\n") && Expect("free"); }
+  // Kills the other process, which gets no chance to roll back, and waits until it is gone.
+  // True when the signal is what ended it.
+  bool Kill() {
+    if (pid_ <= 0 || kill(pid_, SIGKILL) != 0) return false;
+    int status = 0;
+    const bool killed = waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status);
+    pid_ = -1;  // already waited for
+    close(to_);
+    to_ = -1;  // a later Send fails instead of writing to a pipe without a reader
+    return killed;
+  }
 
  private:
   bool Send(const std::string& text) {
@@ -81,6 +94,13 @@
   static void Put(CQSFileTransferCtrl& c, std::u16string_view name, std::u16string value) {
     ASSERT_TRUE(c.Invoke(name, InvokeKind::kPropertyPut, {Variant::String(std::move(value))}).ok());
   }
+  // Downloads doc.bin to `target` through `control` and expects the complete file there.
+  static void ExpectDownload(CQSFileTransferCtrl& control, const fs::path& target) {
+    SCOPED_TRACE(target.string());
+    ASSERT_EQ(Download(control, "doc.bin", target).type(), Variant::Type::kInt32);
+    EXPECT_EQ(FinalStatus(control), "10|30000|");
+    EXPECT_TRUE(ReadFile(target) == Pattern(30000, 5));
+  }
   fs::path WorkDir(const std::string& ds) const {
     return dir_.path() / "data/Quillstone/WebWorkDir" / ds;
   }
@@ -95,18 +115,49 @@
   StoreLockHolder holder(Store());
   ASSERT_TRUE(holder.Acquire());
   // Reading the remembered directory does not wait for the other process.
-  ASSERT_EQ(Download(*control, "doc.bin", WorkDir("DS1") / "doc.bin").type(),
-            Variant::Type::kInt32);
-  EXPECT_EQ(FinalStatus(*control), "10|30000|");
-  EXPECT_TRUE(ReadFile(WorkDir("DS1") / "doc.bin") == Pattern(30000, 5));
+  ExpectDownload(*control, WorkDir("DS1") / "doc.bin");
   // Nor does a download into a picked folder.
-  ASSERT_EQ(Download(*control_, "doc.bin", downloads_ / "doc.bin").type(), Variant::Type::kInt32);
-  EXPECT_EQ(FinalStatus(*control_), "10|30000|");
+  ExpectDownload(*control_, downloads_ / "doc.bin");
 
   // Once the lock is given back, remembering a new working directory works again.
   ASSERT_TRUE(holder.Release());
   auto other = WorkDirControl(u"DS2");
-  EXPECT_EQ(Call(*other, u"CheckWorkDir"), Variant::Bool(true));
+  ASSERT_EQ(Call(*other, u"CheckWorkDir"), Variant::Bool(true));
+  ExpectDownload(*other, WorkDir("DS2") / "doc.bin");
+}
+
+TEST_F(StoreFaultTest, AHolderKilledWithTheWriteLockLeavesTheStoreUsable) {
+  auto control = WorkDirControl(u"DS1");
+  ASSERT_EQ(Call(*control, u"CheckWorkDir"), Variant::Bool(true));
+
+  StoreLockHolder holder(Store());
+  ASSERT_TRUE(holder.Acquire());
+  ASSERT_TRUE(holder.Kill());
+  // The lock went with its process: the remembered directory still serves, and a new one can be
+  // remembered.
+  ExpectDownload(*control, WorkDir("DS1") / "doc.bin");
+  auto other = WorkDirControl(u"DS2");
+  ASSERT_EQ(Call(*other, u"CheckWorkDir"), Variant::Bool(true));
+  ExpectDownload(*other, WorkDir("DS2") / "doc.bin");
+}
+
+TEST_F(StoreFaultTest, DownloadsGoOnWhenTheWriteLockPassesToAnotherProcess) {
+  auto control = WorkDirControl(u"DS1");
+  ASSERT_EQ(Call(*control, u"CheckWorkDir"), Variant::Bool(true));
+
+  StoreLockHolder first(Store());
+  ASSERT_TRUE(first.Acquire());
+  {
+    // The lock is really held: a further process is refused.
+    StoreLockHolder refused(Store());
+    EXPECT_FALSE(refused.Acquire());
+  }
+  ExpectDownload(*control, WorkDir("DS1") / "doc.bin");
+
+  ASSERT_TRUE(first.Release());
+  StoreLockHolder second(Store());
+  ASSERT_TRUE(second.Acquire());
+  ExpectDownload(*control_, downloads_ / "doc.bin");
 }
 
 TEST_F(StoreFaultTest, ADamagedStoreIsNeverRewrittenAndPickedFoldersStillWork) {
@@ -115,9 +166,7 @@
   auto control = WorkDirControl(u"DS1");
   const Variant checked = Call(*control, u"CheckWorkDir");
   EXPECT_TRUE(checked.type() == Variant::Type::kBool) << int(checked.type());
-  ASSERT_EQ(Download(*control_, "doc.bin", downloads_ / "doc.bin").type(), Variant::Type::kInt32);
-  EXPECT_EQ(FinalStatus(*control_), "10|30000|");
-  EXPECT_TRUE(ReadFile(downloads_ / "doc.bin") == Pattern(30000, 5));
+  ExpectDownload(*control_, downloads_ / "doc.bin");
   EXPECT_TRUE(ReadFile(Store()) == garbage) << "the damaged store was changed";
 }
 
